The six calls that open, write, check, empty and checkpoint results files, or look for left journals, each decide for themselves whether a file is an SQLite database or a text. What a text does in each case, and which journals a database has, can only be learned by reading all six. I want the behaviour of each kind of storage described completely in one place, with the choice between the two made once, so that a further operation or way of storing cannot easily be half handled. Results, refusals and their texts must stay as they are.

The public functions of this file are thin dispatchers, but the dispatching itself is spread out. `openResults`, `writeResults`, `damageOfResults`, `refuseLeftJournals`, `emptyResults` and `checkpointResults` each compare a format with `ResultFormat::sqlite`. Three of them do it in a conditional expression, one in an early return, one in an `if` with an `else if`, and one in an `if` without any `else`. The same question is therefore asked six times in four different shapes.

The cost is in what these comparisons leave implicit. `checkpointResults` says nothing about texts, so a reader has to infer from the missing `else` that doing nothing is intended. `damageOfResults` returns an empty string for texts, which is a deliberate answer that looks like a fallback. The journal endings `-wal`, `-shm` and `-journal` are a property of SQLite, yet they sit in a loop header inside `refuseLeftJournals`. To find out what a text file supports, I have to collect the answer from all six functions.

I want each kind of storage to be one value that lists its answers. `Storage` is a struct with a function pointer for opening, writing, checking for damage, emptying and checkpointing, plus the endings of the journals. `sqliteStorage` and `textStorage` are its two instances, and `storageOf` is the single place in this file that compares a format with `ResultFormat::sqlite`. The public functions then only look up the storage and call the right member.

An abstract class with two derived classes would also work, and the file already derives `PairsReader` from `ResultReader`. Neither kind of storage has any state, though, and half of the function members are exactly one existing function with the right signature. `openTextResults`, `writeTextResults`, `damageOfSqliteResults`, `emptySqliteResults` and `settleSqliteResults` can be named directly in a table, whereas classes would need a forwarding override for each. The table is shorter and shows at a glance where the two differ.

A few members need an adapter. `openSqliteResults` takes no format and `writeSqliteResults` takes no tail, so two small lambdas accept and ignore the extra argument. The remark that only the text writer gets the tail belongs next to the lambda that drops it. For texts, the damage check returns `std::string()`, the checkpoint has an empty body, and emptying keeps the `::truncate` call with its refusal. What used to be a missing branch becomes a written answer.

Both tables can be `constexpr`. A lambda without captures converts to a function pointer in a constant expression, and the journal endings are a `std::span` over a `constexpr` array. This matters because a `std::vector` member would need dynamic initialisation at namespace scope, and a call from another file's static initialiser could then meet an empty table. Designated initialisers keep each answer next to its name. They need C++20, which the project's headers already use with their defaulted `operator==`.

`storageOf` treats every format other than `ResultFormat::sqlite` as text, as the present comparisons do. JSON Lines and CSV share one table because `openTextResults` receives the format as an argument, and `writeTextResults` receives it inside the `ResultFile`. The wrapping in `PairsReader` stays in `openResults`, outside the tables. It applies to readers of both kinds, and a table that had to wrap its own reader could forget to do so.

`refuseLeftJournals` is the one function whose control flow shifts a little. Today it returns for a text before it asks the file system anything. With the endings in the table, it asks whether the path exists and then loops over the endings, of which a text has none. That is one extra existence check for a text, with no effect on the outcome, since the error goes into `error` and nothing is thrown for it. I could keep an early return for an empty list, but it would bring back a special case that the loop already covers.

Take `refuseLeftJournals` with the path `r.db` and `ResultFormat::sqlite`, where `r.db` is absent and `r.db-wal` exists. The present lines pass the first condition, find the `-wal` ending first and throw "'r.db-wal' is there without its database; move it away". Under the new lines the endings come from `sqliteStorage.journals` in the same order, so the same refusal with the same text is thrown. With `r.csv` and `ResultFormat::csv`, a file `r.csv-wal` is ignored both before and after: now because of the format comparison, then because the loop has nothing to visit.

Now take `emptyResults` for a file `r.jsonl` that does not exist. Today the format is not SQLite, so `::truncate` runs, fails with `ENOENT`, and the function throws a `Refusal` that begins with "cannot write 'r.jsonl': " and ends with the text of `std::strerror`. Under the new lines `storageOf` returns `textStorage`, whose `empty` makes the same call and builds the same message from `errno`. For a database, `emptySqliteResults` is called with the same `ResultFile` as before.

Callers need no change, because the signatures in the header stay as they are. The code that resumes earlier results relies on `emptyResults` and `checkpointResults`, and merging relies on `damageOfResults` and `refuseLeftJournals`. All of them still pass a path or a `ResultFile` together with a format. The comment at the top of the file remains true, and I extend it by a sentence on where the differences between the two kinds are kept, so that whoever adds an operation starts at the tables.

Since nothing observable is meant to move, tests should pin the behaviour at the public functions and not the tables. Useful cases are a text with a `-wal` file beside its name, which is accepted, and a missing database with each of the three journals in turn, which is refused by that journal's name. A checkpoint of a text should leave its bytes alone, and `damageOfResults` of a text should be empty. Emptying a text should leave the same file with a length of 0. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * and checkpointing to the SQLite or text implementations. Every reader it opens is wrapped so
  * that the record of a shard without pairs is held back from callers and kept for
  * `ofShardWithoutPairs`. Only SQLite files have journals, damage checks and checkpoints; for texts
- * those calls return empty or do nothing, while emptying truncates in place.
+ * those calls return empty or do nothing, while emptying truncates in place. What differs between
+ * the two stands in one table for each, and `storageOf` picks the table.
  */
 #include "batch/result_store.hpp"
 
@@ -12,10 +13,12 @@
 #include "files/refusal.hpp"
 
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace likeness {
@@ -51,6 +54,48 @@
     std::optional<ResultRecord> withoutPairs_;
 };
 
+/// All that differs between the ways in which results are stored.
+struct Storage {
+    std::unique_ptr<ResultReader> (*open)(const std::string& path, ResultFormat format);
+    std::unique_ptr<ResultWriter> (*write)(const ResultFile& file, const ResultReader::Tail& tail);
+    std::string (*damageOf)(const std::string& path);
+    void (*empty)(const ResultFile& file);
+    void (*checkpoint)(const std::string& path);
+    std::span<const char* const> journals;  ///< endings, behind the file's own name, of what may stand beside it
+};
+
+constexpr std::array<const char*, 3> sqliteJournals = {"-wal", "-shm", "-journal"};
+
+constexpr Storage sqliteStorage = {
+    .open = [](const std::string& path, ResultFormat) { return openSqliteResults(path); },
+    // Only the text writer gets the tail, to go on behind its `begin`.
+    .write = [](const ResultFile& file, const ResultReader::Tail&) { return writeSqliteResults(file); },
+    .damageOf = damageOfSqliteResults,
+    .empty = emptySqliteResults,
+    .checkpoint = settleSqliteResults,
+    .journals = sqliteJournals,
+};
+
+/// JSON Lines and CSV: one file with nothing beside it, whose reader meets all damage.
+constexpr Storage textStorage = {
+    .open = openTextResults,
+    .write = writeTextResults,
+    .damageOf = [](const std::string&) { return std::string(); },
+    .empty =
+        [](const ResultFile& file) {
+            if (::truncate(file.path.c_str(), 0) != 0) {
+                throw Refusal("cannot write '" + file.path + "': " + std::strerror(errno));
+            }
+        },
+    .checkpoint = [](const std::string&) {},
+    .journals = {},
+};
+
+/// The one place that tells databases from texts.
+const Storage& storageOf(ResultFormat format) {
+    return format == ResultFormat::sqlite ? sqliteStorage : textStorage;
+}
+
 }  // namespace
 
 ResultFormat resultFormatOf(const std::string& option, const std::string& path) {
@@ -69,26 +114,24 @@
 }
 
 std::unique_ptr<ResultReader> openResults(const std::string& path, ResultFormat format) {
-    return std::make_unique<PairsReader>(format == ResultFormat::sqlite ? openSqliteResults(path)
-                                                                        : openTextResults(path, format));
+    return std::make_unique<PairsReader>(storageOf(format).open(path, format));
 }
 
 std::unique_ptr<ResultWriter> writeResults(const ResultFile& file, const ResultReader::Tail& tail) {
-    // Only the text writer gets the tail, to go on behind its `begin`.
-    return file.format == ResultFormat::sqlite ? writeSqliteResults(file) : writeTextResults(file, tail);
+    return storageOf(file.format).write(file, tail);
 }
 
 std::string damageOfResults(const std::string& path, ResultFormat format) {
-    return format == ResultFormat::sqlite ? damageOfSqliteResults(path) : std::string();
+    return storageOf(format).damageOf(path);
 }
 
 void refuseLeftJournals(const std::string& path, ResultFormat format) {
     std::error_code error;
     // A failed existence check counts as no database here, so the journals are still looked for.
-    if (format != ResultFormat::sqlite || std::filesystem::exists(path, error)) {
+    if (std::filesystem::exists(path, error)) {
         return;
     }
-    for (const char* const ending : {"-wal", "-shm", "-journal"}) {
+    for (const char* const ending : storageOf(format).journals) {
         if (std::filesystem::exists(path + ending, error)) {
             throw Refusal("'" + path + ending + "' is there without its database; move it away");
         }
@@ -96,17 +139,11 @@
 }
 
 void emptyResults(const ResultFile& file) {
-    if (file.format == ResultFormat::sqlite) {
-        emptySqliteResults(file);
-    } else if (::truncate(file.path.c_str(), 0) != 0) {
-        throw Refusal("cannot write '" + file.path + "': " + std::strerror(errno));
-    }
+    storageOf(file.format).empty(file);
 }
 
 void checkpointResults(const std::string& path, ResultFormat format) {
-    if (format == ResultFormat::sqlite) {
-        settleSqliteResults(path);
-    }
+    storageOf(format).checkpoint(path);
 }
 
 }  // namespace likeness
